Agents have a `baseOffset`, the height of the object's origin above the mesh, but these tests give no agent one, so an agent that sinks to the ground or climbs as it moves passes unnoticed. Cover raised agents: one that walks around the wall to its goal, and one that is warped, left standing, moved by hand, sent on a walk and kept through a mesh rebuild. In each situation the object should stay at its offset above the ground while the path is planned and finished as usual. Existing cases keep their expectations.

`Spawn` takes a ground point, places the object exactly there and returns the new `NavMeshAgent` with its default settings. In the header, `baseOffset` defaults to 0, so a spawned walker has its origin on the ground. The arrival test follows the same pattern: it starts at (-6, 0, 0), walks to (6, 0, 0) and varies only the stopping distance and the time scale through `ArrivalCase`.

With an offset of 0, several different behaviours look the same. A system that adds the offset to the height it writes, one that ignores it, and one that adds it again on each step all leave the object at the same height. The property is part of the agent's public interface, and any character whose origin is not at its feet depends on it, so at least some agents need a non-zero offset.

The offset fits best as an optional argument of `Spawn`. The existing calls pass one point and keep their meaning, because the default of 0 leaves the object at that point and assigns the value that `baseOffset` already has. With an offset of 0.75, a walker over (-6, 0, 0) starts at (-6, 0.75, 0), so its object is already at the height the system should keep. Setting the field in each test would also work, but then each test would have to raise the object itself, and forgetting to do so would leave the two heights inconsistent.

The offset can only be set after `AddComponent` returns, and by then `OnEnable` has probably run. That should be harmless, because the header says that an enabled agent is placed on the mesh at the next step of the navigation system. The value is therefore in place before the first placement reads it. I still don't want the new checks to depend on the very first placement alone, so the first height I read comes after an explicit `Warp` to a different spot.

The arrival test deserves a raised case because it covers a long detour and the arrival itself. I add the offset as a third field of `ArrivalCase` and raise the goal point by the same amount. The final distance check then compares two points at the same height and needs no change. The raised goal is still accepted: 0.75 m is well inside the 2 m half extent in which the mesh looks up points.

The values show what this catches. Today the goal is (6, 0, 0) and the agent has to end within 0.06 m of it when the stopping distance is 0. In the raised case the goal point is (6, 0.75, 0). If the system wrote the ground height, the object would end near (6, 0, 0), about 0.75 m away, and the upper bound of 0.06 would fail. If the height were added twice, the object would end near 1.5 and miss by the same amount.

The final position alone would miss an object that drops during the walk and recovers at the end. For that reason the per-frame callback also checks the height, and it does so for the three existing cases too, where the expected height is 0. I allow 0.2 m there, since the voxels are 0.1 m high by default and the tight bound applies at the goal anyway. The height check comes before the `ASSERT_FALSE`, because a failing assertion returns from the lambda and would skip it.

Walking is only one of the ways the system handles a transform. `Warp` places the agent directly, a hand move is read back from the transform, and a rebuild places every agent again where it stands. Reading back is where an offset most easily goes wrong, because the object's height contains it and the mesh position does not. A separate test that goes through these operations with one agent suits this better than more fields in `ArrivalCase`.

In that test the destinations are given at ground level, which complements the raised goal of the arrival case. After `Warp({-6, 0, 5})` the object should be near a height of 0.75, and 30 frames of standing should move it less than 1e-3 m, which rules out a slow climb. I run two frames before noting the resting place, so that the crowd can settle first. The hand move puts the object at (6, 0.75, -3), and the way to (6, 0, 3) should still measure 6 m within 0.1, because the offset is not part of the path.

After the rebuild I run one frame, then check that the agent is on the mesh and within 0.1 m of its raised spot. That bound is slightly wider than the 0.06 used on arrival, because placing the agent again may shift it a little on top of the arrival error. I keep the offset below the 2 m search height on purpose: what happens to larger offsets is a separate question that these tests should not settle by accident.

@@ -42,12 +42,15 @@
     return source;
   }
 
-  NavMeshAgent* Spawn(const Vector3& at) {
+  // The point is on the ground; the object's origin stands baseOffset metres above it.
+  NavMeshAgent* Spawn(const Vector3& at, float baseOffset = 0) {
     GameObject* object = GameObject::Create("walker");
     // Placed before the component is added, so the agent starts out at this spot and not wherever
     // a new object stands.
-    object->transform().SetPosition(at);
-    return object->AddComponent<NavMeshAgent>();
+    object->transform().SetPosition(at + Vector3(0, baseOffset, 0));
+    NavMeshAgent* agent = object->AddComponent<NavMeshAgent>();
+    agent->baseOffset = baseOffset;
+    return agent;
   }
 
   // Runs frames until the agent has no path left (or the time is up), checking each position.
@@ -69,16 +72,18 @@
 struct ArrivalCase {
   float stoppingDistance;
   double timeScale;  // a fast clock cuts frames into several steering steps
+  float baseOffset;  // how far above the mesh the object's origin has to stay
 };
 
 class AgentArrivalTest : public NavMeshAgentTest, public testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(AgentArrivalTest, WalksAroundTheWallAndStopsAtTheStoppingDistance) {
   ASSERT_TRUE(navigation.BuildMesh(Yard(true)));
-  NavMeshAgent* agent = Spawn({-6, 0, 0});
+  NavMeshAgent* agent = Spawn({-6, 0, 0}, GetParam().baseOffset);
   agent->stoppingDistance = GetParam().stoppingDistance;
   engine.time.timeScale = GetParam().timeScale;
-  const Vector3 goal(6, 0, 0);
+  // At the height of the object's origin, so that the distance left at the end is a level one.
+  const Vector3 goal(6, GetParam().baseOffset, 0);
   ASSERT_TRUE(agent->SetDestination(goal));
   EXPECT_FALSE(agent->pathPending());
   EXPECT_TRUE(agent->hasPath());
@@ -89,6 +94,8 @@
   EXPECT_GT(std::abs(agent->steeringTarget().z), 6.0f);  // first heads for an end of the wall
 
   WalkUntilArrived(agent, 30, [](const Vector3& p) {
+    // Checked on the way too: the end alone would not show an object that sinks while it walks.
+    EXPECT_NEAR(p.y, GetParam().baseOffset, 0.2f);
     // ASSERT_FALSE returns from the lambda only: the test is marked as failed, but the walk goes
     // on.
     ASSERT_FALSE(std::abs(p.x) < 1 && std::abs(p.z) < 6) << "inside the wall at " << p.x << ", " << p.z;
@@ -109,7 +116,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, AgentArrivalTest,
-                         testing::Values(ArrivalCase{0, 1}, ArrivalCase{1.5f, 1}, ArrivalCase{0, 5}));
+                         testing::Values(ArrivalCase{0, 1, 0}, ArrivalCase{1.5f, 1, 0}, ArrivalCase{0, 5, 0},
+                                         ArrivalCase{0, 1, 0.75f}));
 
 TEST_F(NavMeshAgentTest, FacesWhereItWalksWhenAskedTo) {
   ASSERT_TRUE(navigation.BuildMesh(Yard(false)));
@@ -212,6 +220,35 @@
   EXPECT_LT(glm::length(agent->transform().position() - Vector3(6, 0, 3)), 0.06f);
 }
 
+TEST_F(NavMeshAgentTest, RaisedAgentsKeepTheirHeightHoweverTheyArePlaced) {
+  ASSERT_TRUE(navigation.BuildMesh(Yard(true)));
+  const float lift = 0.75f;
+  NavMeshAgent* agent = Spawn({-6, 0, 0}, lift);
+  // The points asked for lie on the ground; the agent adds its offset by itself.
+  ASSERT_TRUE(agent->Warp({-6, 0, 5}));
+  EXPECT_NEAR(agent->transform().position().y, lift, 0.2f);
+
+  // Standing there, it must not climb by taking its own offset for a move by hand.
+  Frames(2);
+  const Vector3 rest = agent->transform().position();
+  Frames(30);
+  EXPECT_LT(glm::length(agent->transform().position() - rest), 1e-3f);
+
+  // Moved by hand at its own height, it walks on from there. The offset is no part of the way.
+  agent->transform().SetPosition({6, lift, -3});
+  ASSERT_TRUE(agent->SetDestination({6, 0, 3}));
+  EXPECT_NEAR(agent->remainingDistance(), 6.0f, 0.1f);
+  WalkUntilArrived(agent, 10, [lift](const Vector3& p) { EXPECT_NEAR(p.y, lift, 0.2f); });
+  const Vector3 goal(6, lift, 3);
+  EXPECT_LT(glm::length(agent->transform().position() - goal), 0.06f);
+
+  // A new mesh places the agent again where it stands, at the same height.
+  ASSERT_TRUE(navigation.BuildMesh(Yard(false)));
+  Frames(1);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(glm::length(agent->transform().position() - goal), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, RebuildingKeepsAgentsAndTheirDestinations) {
   ASSERT_TRUE(navigation.BuildMesh(Yard(true)));
   NavMeshAgent* agent = Spawn({-6, 0, 0});
